When every castle in the generated scenario has an owner, one castle is given up so that the player can see an ownerless one. Today only the second clan in the list is considered. If none of its castles can go without leaving a hostile clan out of reach, its last castle other than the head's home is given up anyway, and a war is left without a border. Please let the remaining clans after the first be considered too, and give up the castle that costs its owner the fewest borders with foes. Where the second clan already has a harmless choice, the result must stay the same.

The second half of AddInfoVariety makes sure that the country has an ownerless castle. If AnyOwnerlessCastle finds none and there are at least two candidate clans, it takes clans[1] and walks that clan's castles from the last to the first, skipping the one where the clan head lives. For each castle it sets the owner to kNone, asks FacesItsFoes, and puts the owner back. The first castle that passes is given up.

The weakness is what happens when no castle passes. The variable left starts as the last castle that is not the seat, and if the loop never reaches its break, that value is used as it is. The clan then loses a castle it needed in order to reach a clan it is hostile to. FacesItsFoes exists to prevent exactly that, yet its answer is ignored in the one case where it matters most. Other clans in the list may have a castle to spare, but they are never asked.

There is a second, quieter flaw in the test itself. FacesItsFoes gives an absolute answer: it returns false as soon as one hostile clan does not touch clan c. If a foe is already out of reach before anything is given up, every trial fails, including trials that change nothing for the worse. What matters here is whether the loss of this castle puts another foe out of reach, and a bool about the state afterwards cannot say that.

So I turn the predicate into a count, FoesOutOfReach, with the same condition for each clan b: a living head, no relation, no days of truce, and no touching holdings. The cost of a castle is the count during the trial minus the count before it. Taking a holding away from c cannot give c a new border, so the difference is never negative and the unsigned subtraction is safe.

With a cost instead of a yes or no, the search can cover several clans without a separate fallback. LeastLoss walks the clans it is given in order, and each clan's castles from last to first. It keeps the cheapest castle so far and returns at once when a cost is 0. I considered only adding an outer loop over the clans and keeping the old default for the case where all of them fail. That would still give up an arbitrary castle in the hardest worlds, although the trials have already worked out which loss is smallest.

Take a second clan with castles 10, 20 and 30, whose head lives in 10. Suppose that every foe is in reach now, that losing 30 puts one foe out of reach and that losing 20 puts two out of reach. The present lines reject both and still give up 30. With the new lines 30 costs 1 and 20 costs 2, so the search moves on to the third clan. If that clan's castle 45 costs 0, castle 45 is given up and no border is lost. If no later castle costs less than 1, the choice remains 30.

Now suppose the same clan already has one foe out of reach, that losing 30 makes it two and that losing 20 leaves it at one. Today both trials return false and 30 goes. With the new lines the count before is 1, so 30 costs 1 and 20 costs 0, and 20 is given up. Conversely, when all foes are in reach and some castle passes today, that castle is the first one with cost 0 in the first clan searched, so the outcome is identical. This matters because the same seed is meant to give the same bytes, and worlds that already come out well should not shift.

The result has to be a real castle, because left goes straight into the writes that follow. The starting cost is kWorldClans, which is 50, and a clan can have at most 49 foes, so the first castle tried always replaces the initial value. This relies on each candidate clan owning a castle besides its seat. The present expression own[own.size() - 2] relies on at least two castles in the same way.

The officers who lived in the given-up castle must move to the seat of the clan that actually gave it up, which is no longer always clans[1]. I therefore take the seat from the chosen owner through a small helper, SeatOf, which the search also uses to skip that castle. The first clan stays out of the search, since its head is the one who holds a second castle. The wider search can reach clans that the scenario's story uses, so it still has to be checked that a castle the story needs is not chosen on other seeds.

A test should pin down four cases: a second clan with a harmless castle, where the result is the same as today; a second clan without one and a third clan with one; a clan with a foe out of reach from the start; and a world where every choice costs something, so that the smallest cost wins and ties go to the earlier clan and its later castle. In each case the owners of the castles that were only tried must be unchanged afterwards, and no officer may still live in the given-up castle.

@@ -49,15 +49,48 @@
     return false;
 }
 
-// Whether clan c keeps a border with every clan it is hostile to: no
-// relation between them and no days of truce.
-bool FacesItsFoes(const ScenarioWorld& w, uint32_t c) {
+// How many of the clans that clan c is hostile to it has no border with:
+// no relation between them and no days of truce.
+uint32_t FoesOutOfReach(const ScenarioWorld& w, uint32_t c) {
+    uint32_t foes = 0;
     for (uint32_t b = 0; b < kWorldClans; ++b) {
         const uint8_t r = w.clans.GetByte(c, clan::kRelations, b);
         if (b != c && w.clans.Get(b, clan::kHead) != kNone && (r & 3) == 0 && (r >> 5) == 0 && !Touch(w, c, b))
-            return false;
+            ++foes;
     }
-    return true;
+    return foes;
+}
+
+// The holding the head of clan c lives in.
+uint32_t SeatOf(const ScenarioWorld& w, uint32_t c) {
+    return w.officers.Get(w.clans.Get(c, clan::kHead), officer::kResidence);
+}
+
+// A castle to give up, and how many foes its loss puts out of the owner's reach.
+struct Loss {
+    uint32_t owner;
+    uint32_t castle;
+    uint32_t foes;
+};
+
+// The castle of these clans whose loss puts the fewest foes out of reach; among
+// equals the earlier clan's, and of one clan the last. A clan's seat is kept.
+Loss LeastLoss(ScenarioWorld& w, const std::vector<uint32_t>& clans) {
+    Loss least{kNone, kNone, kWorldClans};
+    for (uint32_t c : clans) {
+        const uint32_t seat = SeatOf(w, c);
+        const uint32_t before = FoesOutOfReach(w, c);
+        const std::vector<uint32_t> own = CastlesOf(w, c);
+        for (auto h = own.rbegin(); h != own.rend(); ++h) {
+            if (*h == seat) continue;
+            w.holdings.Put(*h, holding::kOwner, kNone);
+            const uint32_t foes = FoesOutOfReach(w, c) - before;
+            w.holdings.Put(*h, holding::kOwner, c);
+            if (foes < least.foes) least = {c, *h, foes};
+            if (foes == 0) return least;
+        }
+    }
+    return least;
 }
 
 bool AnyOwnerlessCastle(const ScenarioWorld& w) {
@@ -82,24 +115,14 @@
         break;
     }
 
-    // Where every castle has an owner, the next clan's last castle is given
-    // up: its officers go home to the clan head's castle.
+    // Where every castle has an owner, one of the other clans gives up the
+    // castle it needs least to face its foes: the officers there go home to
+    // the clan head's castle.
     if (AnyOwnerlessCastle(w) || clans.size() < 2) return;
-    const uint32_t c = clans[1];
-    const uint32_t seat = w.officers.Get(w.clans.Get(c, clan::kHead), officer::kResidence);
-    const std::vector<uint32_t> own = CastlesOf(w, c);
-    // The last castle whose loss leaves the clan facing its foes.
-    uint32_t left = own.back() != seat ? own.back() : own[own.size() - 2];
-    for (auto h = own.rbegin(); h != own.rend(); ++h) {
-        if (*h == seat) continue;
-        w.holdings.Put(*h, holding::kOwner, kNone);
-        const bool faces = FacesItsFoes(w, c);
-        w.holdings.Put(*h, holding::kOwner, c);
-        if (faces) {
-            left = *h;
-            break;
-        }
-    }
+    const std::vector<uint32_t> others(clans.begin() + 1, clans.end());
+    const Loss loss = LeastLoss(w, others);
+    const uint32_t left = loss.castle;
+    const uint32_t seat = SeatOf(w, loss.owner);
     w.holdings.Put(left, holding::kOwner, kNone);
     w.holdings.Put(left, holding::kLord, kNone);
     w.holdings.Put(left, holding::kDeputy, kNone);
